The crossing tests set thresholds for a single value: channel "1" of the module at address 5. A watch that mixed up the sides of two channels, or of the same channel on two modules, would still pass. Please cover several values with thresholds in one watch. A turn should report exactly the values that changed side, kept crossings should stay in order, and clearing them should not forget where each value stands. The crossings file should also be checked for a turn with two crossings followed by one from another module. Existing checks must stay.

The fixture fixes everything to one value. `Set` always writes thresholds for address 5 and channel "1", and `Take` always feeds one reading of channel "1" on entry 0. Every crossing that these helpers produce therefore belongs to the same value, and the side remembered from one reading to the next is always that value's side.

That leaves the most important property of the watch untested. `CrossingWatch` serves a whole line of modules and remembers a side for each pair of module entry and channel. If that key lost the channel, or lost the entry, nothing built on `Set` and `Take` would notice, because there is no second value with thresholds to be confused with the first.

Two inputs show the gap. Under the present helpers, with thresholds 0 and 10, a reading of 11 gives "within above 10" and a following 12 gives nothing. A watch with one side for the whole line gives the same two results. Nothing in those two readings can tell it from a correct watch.

With a second module, the same idea becomes decisive. Channel "1" of address 5 stands above its limit of 10 after 11 and 12, and then a turn on address 6 brings 4 for its own channel "1", whose high limit is 5. A correct watch reports nothing, since that value starts within. A watch that ignored the entry would take it as coming back from above and report a crossing. The reading of 6 that follows must give "6/1 within above 5".

I want the existing tests to keep their calls as they are, so `Set` gets an address and a channel as trailing parameters with the defaults 5 and "1". A call with only a low and a high limit then means what it means today. The address is a `std::int16_t`, the type that module records use for it, which should avoid a narrowing conversion when the threshold key is built from braces.

The reading itself is spelled out twice at present, once in `Take` and once as a local `ChannelValue` in the log test. Both use the channel "1", `FormatNumber(number, 1, 1)`, the number and the unit V. Turns with two channels would add more copies, so I put this into `Volts`, which takes the channel, the number and an optional state. `Take` and the log test's `write` use it, and the values they pass stay the same.

The text of a crossing, such as "within above 10", is also needed in more than one place now. I move that expression out of the table loop into `SidesText`. The loop still joins the texts without a separator and compares them with the same expected strings, so that check is exactly as strict as before.

The setup with several values goes into a derived fixture, `SeveralValuesTest`, and not into the constructor of `CrossingsTest`. The existing tests are easier to follow with one module and with limits they set themselves. The derived fixture copies entry 0 to entry 1, gives the copy address 6, and sets three pairs of thresholds: 0 and 10 for channel "1" of address 5, 0 and 20 for its channel "2", and only a high limit of 5 for channel "1" of address 6. Channel "2" of address 6 has none, so its readings must stay silent even at 99.

For these tests the address and channel have to be part of what is compared. A check on sides and limits alone would accept a crossing attributed to the wrong value whenever the limits happened to agree. `Told` therefore leads each crossing with its address and channel, as in "5/1 within above 10", and joins them with `Listed`. It accepts any range of crossings, because `Take` returns a vector while `Kept` returns a deque.

The table runs one channel across its limit while the other stays put, then the reverse, and then turns to the second module. After that, a turn on entry 0 with 13 and 22 must report nothing, which shows that the turns on entry 1 did not disturb its sides. The next turn has both channels cross at once: 5 and -1 give "5/1 above within 10, 5/2 above below 0". The second half of that text also covers a jump straight across the range, where the limit reported is the one now passed.

After the rows, the watch should hold the five crossings in the order they were reported, so I compare the whole kept list with literal text. Comparing only a count would miss a swapped order or a wrong value. The literal also makes the sequence readable without replaying the table.

Clearing has its own trap here. `Clear` is meant to drop the kept crossings, not the sides. At that point channel "2" of address 5 stands below 0 and channel "1" of address 6 stands above 5. Repeating readings on those sides must report nothing. If clearing forgot the sides, -1 would come back as "within below 0" and 6 as "within above 5", so both modules are checked.

The file needs a similar case, since `write` passes on at most one crossing at a time. I take a turn with 11 and 21 on entry 0 and one with 6 and 99 on entry 1, and log them in two calls. The content must equal one heading followed by the lines for both groups. That alone leans on the functions that probably build the file, so I also look for the endings "11.0,V,above,10", "21.0,V,above,20" and "6.0,V,above,5" in that order, each search starting where the one before matched.

I do not compare complete lines by hand. The wall time in these turns is empty, and how the file shows an empty time is not what this case is about; the comparison against the documentation in the existing log test covers the full format with real times. The opening comment also has to change, because `Set` is no longer limited to channel "1" and there is now a second fixture to explain.

@@ -1,9 +1,10 @@
 /*
  * Checks that a crossing is reported only when a reading moves to another side of its thresholds
  * (below, within, above), and that CrossingLog appends those crossings to a CSV file named after
- * the line log with "-crossings" added. The fixture points module entry 0 at address 5. Set
- * replaces the thresholds of channel "1" there. Take feeds one reading of that channel to a single
- * CrossingWatch, so each result depends on the side the reading before it left.
+ * the line log with "-crossings" added. CrossingsTest points module entry 0 at address 5. Set
+ * replaces the thresholds of a value, by default channel "1" there. Take feeds one reading of that
+ * channel to a single CrossingWatch, so each result depends on the side the reading before it left.
+ * SeveralValuesTest adds channel "2" and a second module, and feeds whole turns to the one watch.
  */
 #include "monitor/crossing_log.h"
 
@@ -22,18 +23,57 @@
 class CrossingsTest : public testing::Test, protected ScriptedSession {
 protected:
     // Take reads module entry 0, which this makes address 5, the address Set writes thresholds
-    // for.
+    // for by default.
     CrossingsTest() { Select(Session, {.Address = 5, .Model = "8250  "}); }
 
-    void Set(Limit low, Limit high) { SetThresholds(Session, {5, "1"}, {low, high}); }
-
-    // The shown text is the number with FormatNumber(number, 1, 1), the unit is V, and the wall
-    // time is empty, so a crossing depends only on the number, the state and the thresholds.
+    void Set(Limit low, Limit high, std::int16_t address = 5, const std::string& channel = "1") {
+        SetThresholds(Session, {address, channel}, {low, high});
+    }
+
+    // The shown text is the number with FormatNumber(number, 1, 1), and the unit is V.
+    static ChannelValue Volts(const std::string& channel, double number, ValueState state = ValueState::Ok) {
+        return {channel, FormatNumber(number, 1, 1), number, "V", state};
+    }
+
+    // The wall time is empty, so a crossing depends only on the number, the state and the thresholds.
     std::vector<Crossing> Take(double number, ValueState state = ValueState::Ok) {
-        return Watch.Take(Session, 0, {{"1", FormatNumber(number, 1, 1), number, "V", state}}, {});
+        return Watch.Take(Session, 0, {Volts("1", number, state)}, {});
+    }
+
+    // Side before, side after and limit, as in "within above 10".
+    static std::string SidesText(const Crossing& crossing) {
+        return std::string(SideText(crossing.From)) + " " + SideText(crossing.To) + " " +
+               ShortestText(crossing.Limit);
     }
 
     CrossingWatch Watch;
+};
+
+/// Three values with thresholds: channels "1" and "2" of address 5, and channel "1" of address 6.
+class SeveralValuesTest : public CrossingsTest {
+protected:
+    SeveralValuesTest() {
+        Session.ModuleTable[1] = Session.ModuleTable[0];
+        Session.ModuleTable[1].Address = 6;
+        Session.ModuleCount = 2;
+        Set(0, 10);
+        Set(0, 20, 5, "2");
+        Set(None, 5, 6);
+    }
+
+    // A turn on a module entry, which brings its channels "1" and "2".
+    std::vector<Crossing> Turn(int index, double first, double second) {
+        return Watch.Take(Session, index, {Volts("1", first), Volts("2", second)}, {});
+    }
+
+    // Each crossing behind its address and channel, as in "5/1 within above 10".
+    static std::string Told(const auto& crossings) {
+        std::vector<std::string> texts;
+        for (const Crossing& crossing : crossings)
+            texts.push_back(std::to_string(crossing.Read.Address) + "/" + crossing.Read.Value.Channel + " " +
+                            SidesText(crossing));
+        return Listed(texts);
+    }
 };
 
 TEST_F(CrossingsTest, AreChangesOfTheSide) {
@@ -66,8 +106,7 @@
         std::string told;
         // Each row expects at most one crossing, so the texts are joined without a separator.
         for (const Crossing& crossing : Take(row.Number, row.State))
-            told += std::string(SideText(crossing.From)) + " " + SideText(crossing.To) + " " +
-                    ShortestText(crossing.Limit);
+            told += SidesText(crossing);
         EXPECT_EQ(told, row.Expected) << row.Number;
     }
     // Channel IN has no thresholds set, so its reading tells nothing.
@@ -83,6 +122,31 @@
     // Clear counts the kept crossings as gone too: 9 + 1000 = 1009.
     Watch.Clear();
     EXPECT_EQ(Watch.Gone(), 1009);
+}
+
+TEST_F(SeveralValuesTest, CrossEachByItself) {
+    // Rows run in order against the one watch.
+    const struct {
+        int Index;
+        double First, Second; // of channels "1" and "2"
+        const char* Expected;
+    } rows[] = {
+        {0, 11, 12, "5/1 within above 10"},
+        {0, 12, 21, "5/2 within above 20"},
+        {1, 4, 99, ""}, // the side of 5/1 is not that of 6/1, and 6/2 has no thresholds
+        {1, 6, 99, "6/1 within above 5"},
+        {0, 13, 22, ""}, // the turns on the other module have changed nothing here
+        {0, 5, -1, "5/1 above within 10, 5/2 above below 0"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Told(Turn(row.Index, row.First, row.Second)), row.Expected) << row.First;
+    EXPECT_EQ(Told(Watch.Kept()), "5/1 within above 10, 5/2 within above 20, 6/1 within above 5, "
+                                  "5/1 above within 10, 5/2 above below 0");
+    // Clear forgets the crossings but no side: 5/2 is still below and 6/1 still above.
+    Watch.Clear();
+    EXPECT_TRUE(Watch.Kept().empty());
+    EXPECT_EQ(Told(Turn(0, 5, -1)), "");
+    EXPECT_EQ(Told(Turn(1, 6, 99)), "");
 }
 
 TEST_F(CrossingsTest, AreLoggedBesideTheLog) {
@@ -100,9 +164,8 @@
     Session.Tags.Path = "line.kavro.json";
     Session.Tags.Modules[5] = {"8250", {}, {{1, {"TT-101", ""}}}};
     const auto write = [&](double number, std::int64_t unixMs) {
-        const ChannelValue value{"1", FormatNumber(number, 1, 1), number, "V", ValueState::Ok};
         // The wall time's second field is the offset in minutes, here +60.
-        log.Write(Session, path, Watch.Take(Session, 0, {value}, {unixMs, 60}));
+        log.Write(Session, path, Watch.Take(Session, 0, {Volts("1", number)}, {unixMs, 60}));
     };
     Set(None, 9.5);
     // 9.7 is above the high limit 9.5, so this first reading crosses from within.
@@ -115,6 +178,26 @@
     const std::string both = folder.Read("line-crossings.csv");
     EXPECT_TRUE(both.starts_with(first)) << "gone on with";
     EXPECT_TRUE(Contains(documents, "\n```\n" + both + "```\n")) << both;
+}
+
+TEST_F(SeveralValuesTest, AreLoggedALineEach) {
+    const TestFolder folder;
+    const std::string path = folder.Path("line.csv");
+    CrossingLog log(OpenAppendFile);
+    const std::vector<Crossing> first = Turn(0, 11, 21);
+    const std::vector<Crossing> second = Turn(1, 6, 99);
+    log.Write(Session, path, first);
+    log.Write(Session, path, second);
+    // One heading, then the crossings of both turns.
+    const std::string logged = folder.Read("line-crossings.csv");
+    EXPECT_EQ(logged, CrossingsHeading(Session) + CrossingLines(Session, first) +
+                          CrossingLines(Session, second));
+    // Each search begins where the one before matched, so the order counts.
+    std::size_t from = 0;
+    for (const char* end : {"11.0,V,above,10\n", "21.0,V,above,20\n", "6.0,V,above,5\n"}) {
+        from = logged.find(end, from);
+        ASSERT_NE(from, std::string::npos) << end << logged;
+    }
 }
 
 // Once the disk is full, a failed write is reported once and later writes stay silent. When room
